Windows are fitted and centred badly when the screen gives no usable work area. If the work area is reported empty, or the frame leaves no room in it, a fitted window shrinks to a single pixel in one or both directions, and a centred one is placed from the middle of an empty rectangle. With no screen, fitting does nothing, so the window is not even fixed at its designed size. Such windows should keep a usable size and a sensible position wherever the screen's own geometry allows it, and a warning should say what was wrong.

`fitworkarea` trusts `screen->availableGeometry()` completely. It subtracts the frame from the size of that rectangle and bounds the designed size by the result, with `room.expandedTo(QSize(1, 1))` as the only protection. That protection keeps the size positive, but a window one pixel wide is of no use to anybody. The function also returns at once when `screen` is null, before it reads or records the designed size, and says nothing about it.

An empty work area is a state the platform can probably report for a while, for example when a monitor is being unplugged or when a panel reserves space wrongly. The screen usually still has a geometry of its own at that point. A null screen is also possible in practice: the callers fall back to `QGuiApplication::primaryScreen()`, and that returns null when no screen is connected. So these are conditions of the environment, not mistakes by the caller, and the two functions should handle them.

Take a window designed at 640x480 with a frame that adds 2x30, on a screen whose geometry is 1920x1080 but whose work area is 0x0. Today `room` is -2x-30, the designed size does not fit, the content goes into the scrolled area, and the window is fixed at 1x1. With the whole screen standing in for the empty work area, `room` becomes 1918x1050, the designed size fits, and the window is fixed at 640x480 without scrolling.

I put the choice of rectangle into a small helper, `usablearea`, which returns the work area when it has an extent and the screen's geometry otherwise. It returns an empty rectangle when there is no screen, so one `isEmpty` check covers both a null screen and a screen without any extent. The alternative is to raise the minimum from 1x1 to something larger, but any such number would be arbitrary, and the window would still be sized from a rectangle that means nothing. The screen's geometry may include space under a panel, which is a much smaller fault.

When nothing usable remains, `fitworkarea` warns and fixes the window at its designed size, unless its content already sits in a scrolled area. In that second case I leave the window alone, because its present size was chosen for a real screen and the area was laid out to match it. For this to work with a null screen, the early return has to check only `window`, so that the designed size is still read or recorded first. A later call with a proper screen then goes on from the same recorded size.

The frame needs its own treatment, since a work area can have an extent and still be too small for it. With a work area of 300x20 and the same 2x30 frame, `room` is 298x-10, and the window designed at 640x480 is fixed at 298x1. I give up on the frame in that case and use the full 300x20, with a warning. Part of the frame then lies outside the work area, but the content can at least be scrolled. After this step `room` is always at least 1x1, so the `expandedTo` call has no purpose left and the size is simply `design.boundedTo(room)`.

`centreon` has the same weakness in the branch without a visible owner. It takes the window's screen, or the primary screen if that is null, and uses the centre of the work area. For a default empty rectangle that centre is (0, 0), so the window is aimed at the corner of the desktop. On the 1920x1080 screen the geometry gives (959, 539) instead. I also try the primary screen when the window's own screen has no usable rectangle, not just when it is null. If that fails too, the function still returns without moving the window, but now it warns.

Choosing a better centre is not enough, because `centredwithin` is handed the screen and keeps the frame within that screen's work area, which is the empty one. Its declaration says that without a screen it only centres, so the second helper, `placed`, uses that form when the work area is empty and then keeps the frame within the screen's geometry itself. For a 642x510 frame whose centred corner is (1500, 800), that gives (1278, 570) on this screen. The outer `qMax` lets the left and top edges win when the frame is larger than the screen, so the title bar stays reachable. A screen with a proper work area, or no screen at all, goes straight to `centredwithin` with the same arguments as now.

The messages go through `qWarning`, with the widget or screen streamed in, because `QDebug` already prints both in a readable form. I considered a return value, but the callers use both functions as plain statements and have nothing sensible to do with a failure. The warnings repeat if a window is fitted repeatedly on a bad screen, which I accept because the condition should be rare.

The easiest test is the null screen: after `fitworkarea(window, nullptr)`, the minimum and maximum sizes of an unscrolled window should both equal its designed size. A second call with a real, large enough screen should leave that size unchanged. The empty work area is harder to test, since it needs a platform plugin that can report one. If that can be arranged, the tests should pin down 640x480 for the first example and a frame that lies inside the screen after `centreon`. An ordinary screen should give the same sizes and positions as today, without a warning.

@@ -1,5 +1,6 @@
 #include "controls/fitwindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +15,30 @@
 
 constexpr char designproperty[] = "designsize";
 const char* const areaname = "fitworkarea";
+
+// The part of the screen a window may take: its work area or, where that is reported empty, the
+// whole screen. Empty without a screen, or if the screen has no extent either.
+QRect usablearea(const QScreen* screen) {
+  if (!screen) return QRect();
+  const QRect work = screen->availableGeometry();
+  if (!work.isEmpty()) return work;
+  const QRect whole = screen->geometry();
+  if (!whole.isEmpty())
+    qWarning() << "Empty work area reported for" << screen << "- using the whole screen";
+  return whole;
+}
+
+// As centredwithin(), but on a screen with an empty work area the frame is kept within the whole
+// screen. Of a frame larger than the screen, the top left corner stays on it.
+QPoint placed(const QRect& frame, const QPoint& centre, const QScreen* screen) {
+  if (!screen || !screen->availableGeometry().isEmpty())
+    return centredwithin(frame, centre, screen);
+  const QPoint corner = centredwithin(frame, centre, nullptr);
+  const QRect whole = screen->geometry();
+  if (whole.isEmpty()) return corner;
+  return QPoint(qMax(whole.left(), qMin(corner.x(), whole.right() + 1 - frame.width())),
+                qMax(whole.top(), qMin(corner.y(), whole.bottom() + 1 - frame.height())));
+}
 
 // Moves the window's content into a scrolled area of the designed size.
 QScrollArea* scrolled(QWidget* window, const QSize& design) {
@@ -44,7 +69,7 @@
 }  // namespace
 
 void fitworkarea(QWidget* window, const QScreen* screen, const QWidget* framedlike) {
-  if (!window || !screen) return;
+  if (!window) return;
   QSize design = window->property(designproperty).toSize();
   if (!design.isValid()) {
     design = window->size();
@@ -53,15 +78,27 @@
   QSize frame = window->frameGeometry().size() - window->geometry().size();
   if (frame.isNull() && framedlike)
     frame = framedlike->frameGeometry().size() - framedlike->geometry().size();
-  const QSize room = screen->availableGeometry().size() - frame;
   auto* area =
       window->findChild<QScrollArea*>(QString::fromLatin1(areaname), Qt::FindDirectChildrenOnly);
+  const QSize usable = usablearea(screen).size();
+  if (usable.isEmpty()) {
+    // Nothing to fit to: as designed, or as last fitted if the content scrolls already.
+    qWarning() << "No usable screen to fit" << window << "to";
+    if (!area) window->setFixedSize(design);
+    return;
+  }
+  QSize room = usable - frame;
+  if (room.isEmpty()) {
+    // Better a frame partly out of reach than a window without any content.
+    qWarning() << "Frame" << frame << "leaves no room in" << usable << "for" << window;
+    room = usable;
+  }
   if (!area && design.width() <= room.width() && design.height() <= room.height()) {
     window->setFixedSize(design);
     return;
   }
   if (!area) area = scrolled(window, design);
-  const QSize size = design.boundedTo(room.expandedTo(QSize(1, 1)));
+  const QSize size = design.boundedTo(room);
   window->setFixedSize(size);
   area->setGeometry(QRect(QPoint(), size));
   area->show();
@@ -82,11 +119,19 @@
     centre = owner->frameGeometry().center();
     screen = owner->screen();
   } else {
-    screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    centre = screen->availableGeometry().center();
+    screen = window->screen();
+    QRect usable = usablearea(screen);
+    if (usable.isEmpty()) {
+      screen = QGuiApplication::primaryScreen();
+      usable = usablearea(screen);
+    }
+    if (usable.isEmpty()) {
+      qWarning() << "No usable screen to centre" << window << "on";
+      return;
+    }
+    centre = usable.center();
   }
-  const QPoint outer = centredwithin(window->geometry().marginsAdded(frame), centre, screen);
+  const QPoint outer = placed(window->geometry().marginsAdded(frame), centre, screen);
   // The client area is placed, not the frame. Qt turns a frame position into the client's from
   // the frame it knows; of a window made but not yet framed it knows none, and a window manager
   // (openbox) then put the frame around the client where the frame should have gone, its title
